When the list is filled again, for example after a language change, the box jumps to its first entry, although the confirmed position it remembers still counts in the old list. The operator then sees a value that is not the set one. A refill should keep the confirmed value selected at its new position, without asking. If the new list lacks that value, the first entry should be both shown and remembered.

setItems replaces m_items, calls clear() and adds one entry per word number, all under a QSignalBlocker. After clear() the first addItem makes entry 0 current, and nothing in the function selects another entry afterwards. m_curIndex, which confirmedIndex() returns, is not touched either. After a refill the box therefore shows entry 0, while the remembered position still refers to the list that has just been thrown away.

Take the items 40, 41, 42 with 42 confirmed, so m_curIndex is 2. Filling in the same three numbers again today shows the word of 40 while confirmedIndex() still says 2. With the new lines the box shows 42 and the position stays 2. If the new list is 41, 42, 43, today the box shows 41, and position 2 now means 43, a value nobody confirmed. The new lines find 42 at position 1, select it and store 1.

The obvious source for the old number would be m_items at m_curIndex, but clearItems() empties m_items on a language change so that the next setItems takes the choices again. In exactly the case that matters, the number would already be gone. The entries themselves survive clearItems(), so I store each word number as the entry's user data through addItem and read it back from there. Comparing the entry texts would not work, because they are translated and differ after a language change. Simply reapplying the old position would only be right while the list keeps its order. The lookup sits in a small local function, carriedIndex, and has to run before clear(), which removes the old entries along with their data.

Three cases need a defined result. On the first fill there is no entry to read, so the QVariant is invalid and the position stays as it is, which is 0 by default and matches what the box shows. If m_curIndex is -1 because the device value matched no entry, it also stays -1, and I skip setCurrentIndex, since passing -1 would blank the box instead of leaving it on entry 0 as today. If the old number is missing from the new list, for instance 50, 51 after 42, the position becomes 0. Today it would stay 2, which is outside a list of two. I prefer 0 to -1 here because the remembered position then agrees with the entry on show, just as after a first fill. Callers of confirmedIndex() will notice that difference.

The selection has to happen inside the blocked scope, because setCurrentIndex is an index change like the others and would otherwise raise the question. A test should fill 40, 41, 42, set "42", call clearItems(), fill 41, 42, 43, and expect currentIndex() and confirmedIndex() to be 1 with no sendChangeVal emitted. Further checks should cover the list without 42, which gives 0 for both, and an unknown device value, which keeps -1 while entry 0 is shown.

@@ -35,6 +35,20 @@
     "QScrollBar::add-page:vertical {background:rgb(255,255,255, 20);}"
     "QScrollBar::sub-page:vertical {background:rgb(255,255,255, 20);}";
 
+// The position in the new items of the word number that box holds at oldIndex. It is read from the
+// entry and not from m_items, which clearItems may have emptied while the entries are still there.
+// With 40, 41, 42 in the box, position 2 becomes 1 for the new items 41, 42, 43.
+int carriedIndex(const QComboBox &box, int oldIndex, const QList<int> &items)
+{
+    const QVariant number = box.itemData(oldIndex);
+    // A first fill, or -1 after an unknown device value: there is no entry to follow.
+    if (!number.isValid())
+        return oldIndex;
+    const int index = items.indexOf(number.toInt());
+    // A number that is gone gives entry 0, the one a freshly filled box shows.
+    return qMax(0, index);
+}
+
 } // namespace
 
 ComboBoxExt::ComboBoxExt(QWidget *parent)
@@ -61,13 +75,19 @@
     if (items.isEmpty())
         return;
     {
-        // clear() and the first addItem both change the current index; unblocked, filling the list
-        // would ask the operator about entry 0.
+        // Has to come before clear(), which removes the old entries and their numbers.
+        const int kept = carriedIndex(*this, m_curIndex, items);
+        // clear(), the first addItem and setCurrentIndex can all change the current index;
+        // unblocked, filling the list would ask the operator about entries nobody chose.
         const QSignalBlocker blocker(this);
         m_items = items;
         clear();
         for (int number : items)
-            addItem(word(number));
+            addItem(word(number), number);
+        m_curIndex = kept;
+        // At -1 the box stays on entry 0; setting -1 would blank it.
+        if (kept >= 0)
+            setCurrentIndex(kept);
     }
     qDebug() << "setItems" << "end";
     const QFontMetrics metrics(view()->font());
